Input mishandles busy frames. When more than eight fingers need events held back to the next frame, the later events of the extra fingers are still applied at once. A quick second tap can vanish, or a touch can stay down with no lift to end it. Also, every finger move is stored until the next frame although only the newest position matters, so a slow frame can outgrow the reserved queue. Fingers should be held back correctly however many there are, and a run of moves should take no extra room. Recordings must still receive every move.

The rule in `beginFrame` is that every touch is seen as Began for one frame and every lift is seen as Ended for one frame. When one batch contains more than a finger can show in a frame, the event that does not fit goes into `carry_`, and the finger's later events must go there too. The present code remembers such fingers in `deferred`, a local array of eight ids, and `isDeferred` looks an id up in it.

The weak spot is what happens when the array is full. Both places that hold an event back test `deferredCount < std::size(deferred)` before they store the id, but they push the event to `carry_` in any case. For a ninth finger the event is therefore carried while the finger itself is not marked. Its next event passes the `isDeferred` check and is applied now, ahead of an older event that waits for the next frame.

Take nine fingers that each send Down, Up, Down, Up in one batch, with eight of them already in `deferred`. For the ninth finger, the first Down gives Began at position A. The first Up finds Began and is carried, but the id is not stored. The second Down, at position B, finds a touch that is Began, so it only overwrites the position with B. The second Up is carried as well. The game sees one touch at B, and the next frame starts with two Ups and no Down. The second tap is lost and the first is reported in the wrong place.

The other order is worse. Suppose the ninth finger is already down and sends Up, Down, Up. The first Up ends the touch, and the Down finds it Ended and is carried without being marked. The last Up then finds a touch that is Ended rather than Began, so it is not carried. In the next frame the Down begins a touch and nothing is left in the queue to end it. The game holds a finger that is no longer on the screen until another event for that id arrives.

Raising the array to sixteen or thirty-two would only move the limit, and a local vector of ids would allocate whenever a finger is held. Neither is needed, because `carry_` already contains the answer. It is cleared just before the loop, and an event gets into it only when its finger is being held back. So a finger is held exactly when `carry_` has an event with its id. Asking `carry_` directly removes the second record, and with it the chance that the two disagree.

With that check, the ninth finger in the first example shows Began at A, and its Up, Down and Up all wait. The next frame applies the Up and gives Ended, then holds the Down and the last Up. The frame after that shows Began at B, and one more frame shows the second Ended. In the second example the last Up follows its Down into `carry_`, so the new touch gets its end one frame after its start.

The second problem sits in `raw`, which pushes every event to `queue_`. The constructor reserves room for 64 events there. A finger that is dragged during a long frame can send more moves than that, and then the vector has to grow in the middle of play. Yet a Move only sets the position and, unless the touch is Began, the phase Moved. Of several moves in a row by the same finger, only the last has a lasting effect.

So I let `raw` overwrite the position when the finger's newest queued event is also a Move. With 100 moves by one finger since its last other event, `queue_` grows by 100 entries today and by one afterwards, and the touch ends at the same position. The check must look at the newest event of that finger, not at the back of the list, since two fingers dragged together usually interleave their moves.

This merging must not change what the game sees. A Move never causes a finger to be held: only a Down on an ended touch, or an Up or Cancel on a touch that is Began, does that. Two moves with nothing of the same finger between them are therefore always applied in the same frame, or held together, or ignored together. A Down or Up between them becomes the newest event and stops the merge, so a Down, Move, Up, Down, Move sequence keeps both moves. The order of different fingers matters only for the order in which touches begin, and that comes from the Down events, which stay where they are.

The recording side needs care, because a tap should hear the raw stream. In `raw` the call to `tell` comes before anything is stored, and I keep it there, so every Move reaches the tap even when it takes no new entry in the queue. The runner feeds script events back through `apply`, which goes through the public calls, so replayed moves are merged in the same way as live ones.

I do not need to merge again when an event is carried. `queue_` already has at most one Move between two other events of the same finger, and `carry_` receives a finger's remaining events in order, so it inherits that property. After the swap, held events are the start of the next batch, and a fresh Move can merge into a held Move of the same finger. That is still right, since the two are neighbours in that finger's own sequence.

Both checks need the same search, so I write one small template in an unnamed namespace that walks a list backwards and returns the finger's newest event or nullptr. It is a template because the event type is private to `Input`, and a free function can then work on it without the class changing. The search is linear, but the lists are short, and in an ordinary frame `carry_` is empty. While I rewrite the cases, the test for an ended touch, written out three times, and the position update, written out twice, also become helpers. That way Down and Move cannot drift apart.

The comments need attention as well. The overview at the top says only that some events are held back, and it should state the rule for a held finger and the merging of moves. The comment above the old array describes only the down-and-up case, although lifting and touching again is held back too. I also want a word at the final swap about what the next batch starts with.

Tests should pin down the ninth finger in both orders: nine fingers tapping twice in one batch, each seen as Began, Ended, Began, Ended at the right positions, and nine held fingers sending Up, Down, Up, after which no touch remains. One more test should send many moves with a tap attached and check that the tap hears each of them while the touch has the last position. Another should put an Up and a Down between two moves, to show that the merge stops there. The cases with up to eight held fingers should give the same results as they do now.

@@ -2,15 +2,39 @@
  * Collects raw finger, button and operation events as they arrive and turns them into one frame's
  * state when beginFrame runs. The queueing calls tell the tap before they store anything, so a
  * recording gets events in arrival order, before any merging. beginFrame ages the previous
- * touches, swaps in the queued names, then applies the finger events in order and holds some back
- * for the next frame. Advertisement outcomes and the screen size bypass beginFrame and take effect
- * at once.
+ * touches, swaps in the queued names, then applies the finger events in order. An event that would
+ * hide a touch's start or end from the game is held back for the next frame, and so is everything
+ * the same finger does after it, for any number of fingers. Successive moves of one finger share
+ * one queue entry, because only the last position counts. Advertisement outcomes and the screen
+ * size bypass beginFrame and take effect at once.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Whether the touch has ended, one way or the other. It stays listed for the rest of the frame.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+/// Puts a touch that is still down at `pos`. One that began this frame stays Began, so that the
+/// game sees its start.
+void moveTo(Touch& t, Vec2 pos) {
+    t.position = pos;
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+/// The newest event of finger `id` in `events`, or nullptr when the finger has none there.
+/// A template because the event type is private to Input.
+template <typename Event>
+Event* newestOf(std::vector<Event>& events, std::int64_t id) {
+    auto it = std::find_if(events.rbegin(), events.rend(), [id](const Event& e) { return e.id == id; });
+    return it == events.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 Input::Input() {
     queue_.reserve(64);
@@ -26,6 +50,15 @@
     // Indexed by the value of Ev, so the order must match Down, Move, Up, Cancel in that enum.
     static constexpr K kinds[] = {K::FingerDown, K::FingerMove, K::FingerUp, K::FingerCancel};
     tell(kinds[static_cast<int>(r.ev)], r.id, r.pos);
+    // Nothing can happen to a finger between two of its moves that follow each other, so the
+    // later one takes the place of the earlier. The tap has already heard both.
+    if (r.ev == Ev::Move) {
+        Raw* last = newestOf(queue_, r.id);
+        if (last && last->ev == Ev::Move) {
+            last->pos = r.pos;
+            return;
+        }
+    }
     queue_.push_back(r);
 }
 
@@ -72,8 +105,7 @@
 void Input::beginFrame() {
     // Ended touches have been visible for one frame. They must go before the next loop, which
     // would turn them back into Stationary ones.
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, isOver);
     for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
 
     // Swapping and then clearing makes a press last one frame and drops operations that were not
@@ -83,16 +115,14 @@
     frameOperations_.swap(operations_);
     operations_.clear();
 
-    // A finger that goes down and up between two frames is still seen once as Began:
-    // its later events wait for the next frame.
-    std::int64_t deferred[8];
-    std::size_t deferredCount = 0;
-    auto isDeferred = [&](std::int64_t id) {
-        return std::find(deferred, deferred + deferredCount, id) != deferred + deferredCount;
-    };
+    // A finger that goes down and up between two frames is still seen once as Began, and one that
+    // lifts and comes down again is still seen once as Ended: the event that does not fit into
+    // this frame waits in carry_ for the next.
     carry_.clear();
     for (const Raw& r : queue_) {
-        if (isDeferred(r.id)) {
+        // Once one event of a finger waits, its later ones must wait behind it. carry_ itself
+        // tells which fingers those are, so there is no limit to their number.
+        if (newestOf(carry_, r.id)) {
             carry_.push_back(r);
             continue;
         }
@@ -101,23 +131,21 @@
         case Ev::Down:
             // Older ended touches were erased above, so one found here ended earlier in this same
             // loop.
-            if (t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)) {
+            if (t && isOver(*t)) {
                 // The same finger again after lifting it: a new touch, next frame.
-                if (deferredCount < std::size(deferred)) deferred[deferredCount++] = r.id;
                 carry_.push_back(r);
                 break;
             }
             if (t) {
-                t->position = r.pos;
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+                // Down without an Up before it: the touch goes on from the new place.
+                moveTo(*t, r.pos);
             } else {
                 touches_.push_back({r.id, TouchPhase::Began, r.pos});
             }
             break;
         case Ev::Move:
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) break;
-            t->position = r.pos;
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+            // A move without a touch that is still down means nothing.
+            if (t && !isOver(*t)) moveTo(*t, r.pos);
             break;
         case Ev::Up:
         case Ev::Cancel:
@@ -126,7 +154,6 @@
             // changes only the position and Up is carried. Next frame the touch starts Stationary,
             // the carried Up makes it Ended, and the frame after that erases it.
             if (t->phase == TouchPhase::Began) {
-                if (deferredCount < std::size(deferred)) deferred[deferredCount++] = r.id;
                 carry_.push_back(r);
                 break;
             }
@@ -134,6 +161,7 @@
             break;
         }
     }
+    // The held events become the start of the next batch, each finger's still in their order.
     // The two lists trade places, so their storage is reused frame after frame.
     queue_.swap(carry_);
 }
